The launcher can hand the product load options only as hex digit pairs through opts. A scenario that passes a plain command line must therefore spell out each UTF-16 byte and the terminator by hand, which is hard to read and easy to get wrong. Please accept an optstext key that takes the text itself and passes it as a terminated CHAR16 string of at most 63 units. Any 16-bit unit should be writable as % and four hex digits, and a percent sign as %%. The key should work with optsize as opts does, and existing options should keep their results.

The opts key is the only way to fill LoadOptionsPattern today, and it goes through ParseHexBytes, which reads two hex digits per byte. That suits arbitrary binary data, but text load options are CHAR16 strings, so every ASCII character costs four digits and the terminator costs four more.

Take the text -v. Under the present code, opts=-v returns EFI_INVALID_PARAMETER, because HexDigit yields -1 for the dash. The author has to write opts=2D0076000000 instead. Worse, some text is valid hex: opts=ab succeeds and gives the single byte 0xAB, not the two letters. So a scenario written with text in mind can pass parsing and still test something else.

I want a separate key, optstext, rather than a cleverer opts. Guessing between hex and text inside opts would be ambiguous for exactly such values as ab, and it would change what existing scenarios get. A separate key leaves every opts value with its present meaning. It also allows none to be ordinary text, because only opts treats that word as a request for no load options. With optstext=none the product receives the four letters and a terminator.

The result can go into the fields that already exist. LAUNCHER_OPTIONS describes the load options as a pattern repeated to LoadOptionsBytes, and a text with its terminator is simply another pattern. SetProductLoadOptions therefore probably needs no change, since it gets a byte array and a count as before. The new ParseTextBytes has the same parameters as ParseHexBytes, so the opts branch can serve both keys and choose the parser by the key. This keeps the size rule in one place.

Blanks in the text should need no work here, because the option line already has quoted values. A quote inside such a value is the awkward case, as is a character outside ASCII, which may not survive the way from QEMU's command line. An escape solves both. I choose the percent sign because a backslash is common in load options that hold EFI paths, and doubling each one would be a nuisance. The escape has exactly four hex digits, so %0022 is a quote and %00e9 is one accented letter, and there is no doubt about where the number ends. A literal percent sign is written %%.

An escape that is cut short, or that has a character other than a hex digit, returns EFI_INVALID_PARAMETER. The check compares the remaining length with 4 before any digit is read, so the parser stays inside the slice, which has no terminator of its own. I do not restrict the value of the unit. Even %0000 is accepted, because opts can already produce an embedded terminator, and odd strings are useful input for a product under test.

LoadOptionsPattern holds LAUNCHER_TEXT_MAX bytes, which is 128. Each unit takes two bytes and the terminator takes two, so 63 units fit exactly. The limit has to apply to the decoded units and not to the length of the value, since an escape uses five characters for one unit. For that reason the check sits inside the loop: before a unit is stored, the bytes used so far plus 4 must not exceed 128. The 63rd unit starts at offset 124 and passes, while the 64th would start at 126 and gets EFI_BAD_BUFFER_SIZE. An empty value is refused with EFI_INVALID_PARAMETER, because it is more likely a slip than a wish for a lone terminator, and opts=0000 still expresses the latter.

Under the new code, optstext=-v stores the bytes 2D 00 76 00 00 00 and sets LoadOptionsPatternBytes to 6. Without optsize, LoadOptionsBytes becomes 6 as well. With optsize=4 the product should get only 2D 00 76 00, which is the text without its terminator, a useful case for a product that must respect the size it is given. With optsize=12 the string and its terminator appear twice. Either order of the two keys works, because the existing test for a zero LoadOptionsBytes applies to both parsers.

That test has a consequence that I keep as it is. Once a size is set, a second pattern does not replace it, so opts=01 optstext=ab leaves the size at 1. Two opts keys already behave this way, and LAUNCHER_OPTIONS has no field that tells a derived size from a requested one. Changing the rule could alter results for existing scenarios, so I state it in the comment instead. An opts=none that comes later clears SetLoadOptions for text too, which is the natural reading.

The escape needs two hex pairs, and the same decoding of a pair already stands twice, once in ParseHexBytes and once in the lbs branch. A third and fourth copy would be too many, so I put it into a small HexPair that returns -1 if either digit is bad. Both existing loops can use it without a change in results: they still refuse a bad digit with EFI_INVALID_PARAMETER, and the value is still High * 16 + Low. For example, lbs=01a0 still gives 0x01 and 0xA0.

The comment at optsize says that the key has no effect without opts. This would become false, so it has to name both keys. The comment on the size rule also needs wording that fits either kind of pattern.

A test should pin the exact six bytes for optstext=-v, a quoted text with a blank, and a%0022b%% as the units for a, a quote, b and a percent sign. It should also accept 63 units and refuse 64, ideally with an escape among them so that the limit is shown to count units. Refusals worth checking are an empty value, a trailing percent sign, %12 and %00g1. Finally, optstext=none should produce text, while opts=none and a few hex patterns, with optsize before and after, should give what they give today.

@@ -58,6 +58,13 @@
   return -1;
 }
 
+// The value of two hex digits, or -1 when either of them is something else.
+INT32 HexPair(const CHAR16 *Digits) {
+  INT32 High = HexDigit(Digits[0]);
+  INT32 Low = HexDigit(Digits[1]);
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
 // A decimal number of at most Max.
 EFI_STATUS ParseNumber(const CHAR16 *Value, UINTN Length, UINT32 Max, UINT32 *Out) {
   // Nine digits give at most 999999999, which fits a UINT32, so the sum cannot overflow and Max
@@ -88,12 +95,11 @@
     return EFI_INVALID_PARAMETER;
   }
   for (UINTN I = 0; I < Length / 2; I++) {
-    INT32 High = HexDigit(Value[2 * I]);
-    INT32 Low = HexDigit(Value[2 * I + 1]);
-    if (High < 0 || Low < 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Out[I] = static_cast<UINT8>(High * 16 + Low);
+    INT32 Byte = HexPair(&Value[2 * I]);
+    if (Byte < 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Out[I] = static_cast<UINT8>(Byte);
   }
   *Count = static_cast<UINT32>(Length / 2);
   return EFI_SUCCESS;
@@ -128,6 +134,49 @@
   return EFI_SUCCESS;
 }
 
+// Text as the bytes of a terminated CHAR16 string, low byte first. A percent sign starts an
+// escape: "%%" is the sign itself, and "%" with four hex digits is the unit of that value, so
+// "%0022" gives the quote that a quoted value cannot hold.
+EFI_STATUS ParseTextBytes(const CHAR16 *Value, UINTN Length, UINT8 *Out, UINT32 *Count) {
+  if (Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Used = 0;
+  UINTN I = 0;
+  while (I < Length) {
+    UINT32 Unit = Value[I];
+    I++;
+    if (Unit == u'%') {
+      if (I < Length && Value[I] == u'%') {
+        I++;
+      } else {
+        if (Length - I < 4) {
+          return EFI_INVALID_PARAMETER;
+        }
+        INT32 High = HexPair(&Value[I]);
+        INT32 Low = HexPair(&Value[I + 2]);
+        if (High < 0 || Low < 0) {
+          return EFI_INVALID_PARAMETER;
+        }
+        Unit = static_cast<UINT32>(High * 256 + Low);
+        I += 4;
+      }
+    }
+    // Two bytes for this unit and two for the terminator, so 63 units fit. Escapes make the value
+    // longer than its result, so Length cannot be checked up front.
+    if (Used + 4 > LAUNCHER_TEXT_MAX) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+    Out[Used] = static_cast<UINT8>(Unit & 0xFF);
+    Out[Used + 1] = static_cast<UINT8>(Unit >> 8);
+    Used += 2;
+  }
+  Out[Used] = 0;
+  Out[Used + 1] = 0;
+  *Count = Used + 2;
+  return EFI_SUCCESS;
+}
+
 // Applies one key and value to Options. When a key is repeated, the later one normally overwrites
 // the earlier. EFI_NOT_FOUND is kept for an unknown key, because ParseLauncherOptions picks its
 // message by it; a bad value must return another error.
@@ -169,12 +218,11 @@
       return EFI_INVALID_PARAMETER;
     }
     for (UINTN I = 0; I < 2; I++) {
-      INT32 High = HexDigit(Value[2 * I]);
-      INT32 Low = HexDigit(Value[2 * I + 1]);
-      if (High < 0 || Low < 0) {
+      INT32 Byte = HexPair(&Value[2 * I]);
+      if (Byte < 0) {
         return EFI_INVALID_PARAMETER;
       }
-      Options->Lbs[I] = static_cast<UINT8>(High * 16 + Low);
+      Options->Lbs[I] = static_cast<UINT8>(Byte);
     }
     return EFI_SUCCESS;
   }
@@ -241,23 +289,29 @@
     // Zero is accepted too and has the same effect as "off".
     return ParseNumber(Value, Length, 86400, &Options->WatchdogSeconds);
   }
-  if (Equals(Key, KeyLength, "opts")) {
-    if (Equals(Value, Length, "none")) {
+  BOOLEAN IsText = Equals(Key, KeyLength, "optstext");
+  if (IsText || Equals(Key, KeyLength, "opts")) {
+    // Only opts knows the word "none"; for optstext it is ordinary text.
+    if (!IsText && Equals(Value, Length, "none")) {
       Options->SetLoadOptions = FALSE;
       return EFI_SUCCESS;
     }
     Options->SetLoadOptions = TRUE;
-    EFI_STATUS Status = ParseHexBytes(Value, Length, Options->LoadOptionsPattern, &Options->LoadOptionsPatternBytes);
-    // Lets opts and optsize come in either order. "optsize=10 opts=0102" keeps 10 and repeats the
-    // pattern five times, while "opts=0102" alone gives 2 bytes. A size of 0 given before opts
-    // counts as not set; given after it, it yields empty load options.
+    EFI_STATUS Status =
+        IsText ? ParseTextBytes(Value, Length, Options->LoadOptionsPattern, &Options->LoadOptionsPatternBytes)
+               : ParseHexBytes(Value, Length, Options->LoadOptionsPattern, &Options->LoadOptionsPatternBytes);
+    // Lets the pattern and optsize come in either order. "optsize=10 opts=0102" keeps 10 and
+    // repeats the pattern five times, while "opts=0102" alone gives 2 bytes. A size of 0 given
+    // before the pattern counts as not set; given after it, it yields empty load options. A second
+    // pattern does not change a size that is already set.
     if (!EFI_ERROR(Status) && Options->LoadOptionsBytes == 0) {
       Options->LoadOptionsBytes = Options->LoadOptionsPatternBytes;
     }
     return Status;
   }
   if (Equals(Key, KeyLength, "optsize")) {
-    // Has no effect without opts, since SetLoadOptions then stays FALSE.
+    // Has no effect without opts or optstext, since SetLoadOptions then stays FALSE. A size below
+    // that of an optstext string cuts off its terminator.
     return ParseNumber(Value, Length, LAUNCHER_OPTIONS_MAX, &Options->LoadOptionsBytes);
   }
   if (Equals(Key, KeyLength, "initrd")) {
